When the plain cp -a copies for a conversion step fail, the benchmark still prints a ratio and can call the target met, although nothing valid was measured. Such a step should show that it has no reference, and the benchmark should not end as a success.

PrintRow divides the run's seconds by reference.seconds and passes ratio <= target to Verdict, but it never looks at reference.ok. When reference.seconds is 0, the ratio falls back to 0, which is below any positive target, so the row says the target is met. When cp starts and then fails part way, for example on a full disk, the short time goes into the division and the verdict is equally baseless.

Take a run of 4.0 s and a target of 1.5. If cp cannot be started, the reference probably arrives with 0 seconds and ok false; the present lines give ratio 0.00 and "met". If cp stops after 0.5 s, they give 8.00 and "NOT MET", which blames the conversion for a broken copy. With the new lines both cases show ratio 0.00 and "NO REF", followed by a line that says cp -a failed. A good reference of 4.0 s still gives 1.00 and "met".

I keep this in PrintRow because the conversion rows go through it and it already receives the ProcessTime with its ok field. Turning a failed reference into "NOT MET" would be simpler, but that verdict says the conversion is too slow, and nobody knows that here. Stopping at the first failed copy would throw away the later steps, whose figures may still be good. The message says that every try failed, which rests on KeepFastest preferring a successful try over a failed one; as far as I know it does, so one bad try among several should not lose the row.

A row alone is easy to miss in a script, so the result has to reflect the failure too. After step (c) all three references are known, and I clear countsOk there if any of them is not ok; that flag probably decides both the closing message and the exit status. A test should put a failing cp first in PATH and expect "NO REF" on the three rows and a non-zero exit, then run with the real cp and expect the usual verdicts.

@@ -518,12 +518,19 @@
 
 std::string Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// One step against its plain copies. Copies that failed give no time to compare with: the row
+// then has no ratio (0) and no verdict on the target.
 void PrintRow(const char* step, const RunReport& ours, const ProcessTime& reference,
               double target = kRatioTarget) {
-  double ratio = reference.seconds > 0 ? ours.process.seconds / reference.seconds : 0;
+  const bool comparable = reference.ok && reference.seconds > 0;
+  double ratio = comparable ? ours.process.seconds / reference.seconds : 0;
   double peakMb = ours.Value("peak_kb") / 1024.0;
+  std::string verdict = comparable ? Verdict(ratio <= target) : "NO REF";
   std::printf("%-34s %9.3f %11.3f %7.2f  <=%.1f %-8s %9.1f\n", step, ours.process.seconds,
-              reference.seconds, ratio, target, Verdict(ratio <= target).c_str(), peakMb);
+              reference.seconds, ratio, target, verdict.c_str(), peakMb);
+  if (!reference.ok) {
+    std::printf("  %s: cp -a failed in every try, so there is no ratio\n", step);
+  }
 }
 
 // The run's own counts against what the generator did; a wrong result makes a time worthless.
@@ -709,6 +716,9 @@
   }
   std::int64_t thirdLog = logSize();
   PrintRow("(c) 5% edited, 2% deleted", third, thirdRef);
+
+  // A step without its plain copies was not measured, whatever the run itself did.
+  if (!firstRef.ok || !secondRef.ok || !thirdRef.ok) countsOk = false;
 
   if (options.check) {
     // Tally of the web, as the comparison report counts it, against du on the same tree.
